The border walls, blank margins, start mark, exit and allowed characters of a generated level are checked on only 24 levels. The tests for first draws, widths, the first stage, the dragon stages and the golden seed build levels too, but a broken frame there goes unnoticed. The 24 checked levels also accept the start mark in any row. Hold each ten-row level these tests read to the same frame, with the mark in the row its level seed gives. Cover one generator reused across worlds, and show that the frame check itself detects faults.

The strongest structural check on whole levels sits inside a single test, EveryLevelHasItsBorderWallsMarksAndOnlyGeneratedCharacters. For six worlds and four seeds it reads the rows and looks at the eight blank columns and two-brick wall on each side, the character set, the "1" in column 10 and the "E" in column W - 11. All of that is written directly in the loop body, so no other test can use it.

The other tests generate levels as well, and each looks only at its own concern. The dragon test scans for "4" and checks the two rows below it. The first-stage test reads the bottom row and searches for "~". The width test compares the length of row 0 with its limits. A pass that wrote into the right wall at one of the dragon stages, for example, would leave all of those checks green.

The existing frame check also has a weak spot in the start mark. It counts rows whose column 10 holds a "1" and requires the count to be 1, and it rejects a "1" elsewhere in a row. It does not say which row is right. The first-draws test does know this: a thickness drawn from 1 to 6 by a second generator seeded with the level seed puts the mark in row 9 - thickness.

A concrete input shows the difference. Suppose a level's seed gives thickness 1, so the mark belongs in row 8, but it is written in row 5. The present loop finds `ones` equal to 1 and passes. With the row known, the same level gives two faults, "row 5: start mark" and "row 8: start mark", because row 5 holds a mark it should not have and row 8 lacks the one it needs.

I therefore move the frame rules into a function, `frameFaults`, that takes the rows and the expected start row and returns one text per fault. A small wrapper, `hasSoundFrame`, takes a `TestGenerator`, derives the start row from its `levelSeed` through `ReferenceDraws`, and returns a `testing::AssertionResult`. A test then needs one `EXPECT_TRUE`, and a failure prints the level seed together with the faults.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. That is shorter, but a fatal assertion in a helper returns only from the helper, and the helper cannot easily be tested against a damaged level. Returning the faults as data avoids both problems. It also allows a test that damages a small level by hand and compares the reported text exactly.

That self-test matters because most uses of the check expect an empty result. A mistake in the helper that made it accept anything would weaken the whole group of tests without a sign. The hand-made level is 32 columns wide, so the playable part runs from column 10 to column 21. Replacing the "E" at column 21 of row 8 with a blank must give "exits: 0", and adding a second "E" at column 21 of row 2 must give "exits: 2".

Some shapes have to be handled before any column is read. If there are not ten rows, the function reports the row count and stops, as the old `ASSERT_EQ` on the size did. If row 0 has fewer than 22 columns, the two sides and the two mark columns no longer fit, and `substr(width - 10)` could start from a wrapped index, so the width is reported instead. A row whose length differs from row 0 is reported and skipped, while the remaining rows are still examined.

None of the old conditions may get weaker in the move. Comparing the first ten columns with eight blanks and "++" covers the two former left-hand comparisons, and the last ten columns cover the two right-hand ones. The character string stays as it is. A row other than the start row may hold no "1", and the start row must hold exactly one, in column 10, which implies the old count. The exit is still counted in column W - 11 and must occur once.

The expected start row depends on the thickness range from 1 to 6 and on a bottom row with index 9. Both are established for ten rows by the first-draws test, which also asserts a line count of 10. I do not assume that the same range applies to other heights, so the level of 70 by 14 keeps its plain size checks. Next to it I add a level of width 70 whose height is left to the generator, which the class documents as 10, and this one goes through the frame check.

Reuse of one generator is another case worth having. The golden test already generates a second level from the same object, but it only compares the result with another generator and with the first level. If both generators produced the same malformed second level, the comparison would still succeed. I check the frame of that second level, and I add a test that takes twelve levels from one generator while the stage, world difficulty and world change between them.

In that test the width is a useful extra check that the latest settings are in force. Difficulty is the stage plus five times the world difficulty, and the first-draws test gives the width range from it with a cap of 240. In the last round, the stage is 6 and the world difficulty 2, so the difficulty is 16 and the width must lie from 154 to 220. A level built with the first round's difficulty of 0 would have at most 100 columns and would fail.

The tests still decide their own concerns. The dragon test keeps its assertions about the rows under a flyer, and the first-stage test keeps its search for gaps in the bottom row. The frame check only stands beside them. The golden comparison also stays exact, and running the frame check on it confirms that the rules agree with a level written out in full.

The new expectations rest on the comment that speaks of the fixed frame of every level, and on the documented statement that each generation reseeds the level generator with `levelSeed`. The difficult stages of the dragon's world probably hold to the frame just as the lower ones do, since the passes are the same fixed sequence. If one of them does not, the message will name the kind of fault and, for a fault found in a single row, that row, which is the information needed to find the pass responsible.

@@ -4,7 +4,8 @@
  * later ones set a stage, difficulty and world, call generate and read the level back through
  * getLineCount and getLine. Results depend on the seed and on the exact order of the draws, so
  * some tests replay the first draws with ReferenceDraws, and the last compares a complete level
- * character by character.
+ * character by character. hasSoundFrame holds the generated levels of ten rows to the frame that
+ * all of them share, whatever else a test looks for in them.
  */
 #include "level/LevelGenerator.h"
 
@@ -34,6 +35,67 @@
     for (int i = 0; i < generator.getLineCount(); ++i)
         lines.push_back(generator.getLine(i).getText());
     return lines;
+}
+
+// What is wrong with the fixed frame of a level of ten rows, one text per fault; empty for a sound
+// level. The faults are returned rather than asserted, so that a test can damage a level on purpose.
+std::vector<std::string> frameFaults(const std::vector<std::string>& lines, int startRow)
+{
+    // Every character the passes write.
+    const std::string generated = " +-\\_/GWSwsh'!vTE1234#pxOo&~|";
+    std::vector<std::string> faults;
+    if (lines.size() != 10) {
+        faults.push_back("rows: " + std::to_string(lines.size()));
+        return faults;
+    }
+    const std::size_t width = lines[0].size();
+    // Two sides of ten columns and one column each for the start mark and the exit.
+    if (width < 22) {
+        faults.push_back("width: " + std::to_string(width));
+        return faults;
+    }
+    int exits = 0;
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const std::string& line = lines[y];
+        const std::string row = "row " + std::to_string(y) + ": ";
+        if (line.size() != width) {
+            faults.push_back(row + "width " + std::to_string(line.size()));
+            continue;
+        }
+        // Each side has eight blank columns and a wall two bricks thick. The playable part
+        // therefore runs from column 10 to column width - 11, the two columns where the start mark
+        // and the exit are looked for below.
+        if (line.substr(0, 10) != "        ++")
+            faults.push_back(row + "left side");
+        if (line.substr(width - 10) != "++        ")
+            faults.push_back(row + "right side");
+        const std::size_t stranger = line.find_first_not_of(generated);
+        if (stranger != std::string::npos)
+            faults.push_back(row + "character at column " + std::to_string(stranger));
+        // The whole row is counted, so a "1" outside column 10 is a fault in the start row too.
+        const bool isStartRow = static_cast<int>(y) == startRow;
+        if (std::count(line.begin(), line.end(), '1') != (isStartRow ? 1 : 0) || (isStartRow && line[10] != '1'))
+            faults.push_back(row + "start mark");
+        exits += line[width - 11] == 'E';
+    }
+    if (exits != 1)
+        faults.push_back("exits: " + std::to_string(exits));
+    return faults;
+}
+
+// The frame of the level that the generator made last, with the start mark in the row that the
+// ground thickness drawn from its level seed gives.
+testing::AssertionResult hasSoundFrame(const TestGenerator& generator)
+{
+    const int thickness = ReferenceDraws(static_cast<std::uint32_t>(generator.levelSeed)).getInt(1, 6);
+    const std::vector<std::string> faults = frameFaults(linesOf(generator), 9 - thickness);
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "level seed " << generator.levelSeed;
+    for (const std::string& fault : faults)
+        result << "\n" << fault;
+    return result;
 }
 
 TEST(LevelGeneratorTest, AreaTestSortsCornersAndCountsOutsideAsTaken)
@@ -171,6 +233,7 @@
             // Row 9 is the bottom one. A thickness of 1 puts the mark in row 8, a thickness of 6
             // in row 3, in the first column inside the left wall.
             EXPECT_EQ(generator.getLine(9 - thickness)[10], '1');
+            EXPECT_TRUE(hasSoundFrame(generator));
         }
     }
 }
@@ -183,6 +246,7 @@
         easy.generate(-1, -1);
         EXPECT_GE(easy.getLine(0).length(), 50);
         EXPECT_LE(easy.getLine(0).length(), 100);
+        EXPECT_TRUE(hasSoundFrame(easy));
 
         TestGenerator hard(seed);
         hard.setLevel(0, 4, 9);
@@ -192,6 +256,7 @@
         hard.generate(-5, -5);
         EXPECT_GE(hard.getLine(0).length(), 180);
         EXPECT_LE(hard.getLine(0).length(), 240);
+        EXPECT_TRUE(hasSoundFrame(hard));
     }
 
     // A seed whose width draw at difficulty 20 lies past 240.
@@ -208,18 +273,62 @@
     capped.setLevel(0, 4, 9);
     capped.generate(-1, -1);
     EXPECT_EQ(capped.getLine(0).length(), 240);
+    // The right side has to move in with the cut instead of being cut off.
+    EXPECT_TRUE(hasSoundFrame(capped));
 
     TestGenerator given(3);
     given.generate(70, 14);
     ASSERT_EQ(given.getLineCount(), 14);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(given.getLine(i).length(), 70);
-}
-
-// Every character the passes write, and the fixed frame of every level.
+
+    // A given width does not fix the height, which stays at the usual ten rows.
+    TestGenerator givenWidth(3);
+    givenWidth.generate(70, -1);
+    EXPECT_EQ(givenWidth.getLine(0).length(), 70);
+    EXPECT_TRUE(hasSoundFrame(givenWidth));
+}
+
+// The other tests expect no faults, so only this one shows that the frame check finds any.
+TEST(LevelGeneratorTest, FrameCheckNamesTheFaultsOfADamagedLevel)
+{
+    // The level is 32 columns wide; its playable part runs from column 10 to column 21.
+    std::vector<std::string> sound(10, "        ++" + std::string(12, ' ') + "++        ");
+    sound[8][10] = '1';
+    sound[8][21] = 'E';
+    EXPECT_EQ(frameFaults(sound, 8), std::vector<std::string>());
+    // A mark in the wrong row is missing in one row and too many in the other.
+    EXPECT_EQ(frameFaults(sound, 7), (std::vector<std::string>{"row 7: start mark", "row 8: start mark"}));
+
+    struct Case {
+        std::size_t x, y;
+        char value;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {0, 3, '+', "row 3: left side"},   {9, 0, ' ', "row 0: left side"},
+        {22, 9, ' ', "row 9: right side"}, {31, 5, '+', "row 5: right side"},
+        {15, 4, '1', "row 4: start mark"}, {15, 8, '1', "row 8: start mark"},
+        {10, 8, ' ', "row 8: start mark"}, {15, 4, 'X', "row 4: character at column 15"},
+        {21, 8, ' ', "exits: 0"},          {21, 2, 'E', "exits: 2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> damaged = sound;
+        damaged[c.y][c.x] = c.value;
+        EXPECT_EQ(frameFaults(damaged, 8), std::vector<std::string>{c.fault}) << c.x << "," << c.y;
+    }
+
+    std::vector<std::string> uneven = sound;
+    uneven[6].pop_back();
+    EXPECT_EQ(frameFaults(uneven, 8), std::vector<std::string>{"row 6: width 31"});
+    std::vector<std::string> low = sound;
+    low.pop_back();
+    EXPECT_EQ(frameFaults(low, 8), std::vector<std::string>{"rows: 9"});
+}
+
+// The fixed frame of every level, in each world.
 TEST(LevelGeneratorTest, EveryLevelHasItsBorderWallsMarksAndOnlyGeneratedCharacters)
 {
-    const std::string generated = " +-\\_/GWSwsh'!vTE1234#pxOo&~|";
     for (int world = 0; world <= 5; ++world) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "world " << world << " seed " << seed);
@@ -228,29 +337,7 @@
             // difficulties.
             generator.setLevel(static_cast<int>(seed) % 5, 1, world);
             generator.generate(-1, -1);
-            const std::vector<std::string> lines = linesOf(generator);
-            ASSERT_EQ(lines.size(), 10u);
-            const int W = static_cast<int>(lines[0].size());
-            int ones = 0;
-            int exits = 0;
-            for (const std::string& line : lines) {
-                ASSERT_EQ(static_cast<int>(line.size()), W);
-                // Each side has eight blank columns and a wall two bricks thick. The playable part
-                // therefore runs from column 10 to column W - 11, the two columns where the start
-                // mark and the exit are looked for below.
-                EXPECT_EQ(line.substr(0, 8), "        ");
-                EXPECT_EQ(line.substr(8, 2), "++");
-                EXPECT_EQ(line.substr(W - 10, 2), "++");
-                EXPECT_EQ(line.substr(W - 8), "        ");
-                EXPECT_EQ(line.find_first_not_of(generated), std::string::npos) << line;
-                ones += line[10] == '1';
-                exits += line[W - 11] == 'E';
-                // No "1" may stand anywhere but in column 10; together with the count after the
-                // loop this allows exactly one in the level.
-                EXPECT_EQ(std::count(line.begin(), line.end(), '1'), line[10] == '1' ? 1 : 0);
-            }
-            EXPECT_EQ(ones, 1);
-            EXPECT_EQ(exits, 1);
+            EXPECT_TRUE(hasSoundFrame(generator));
         }
     }
 }
@@ -262,12 +349,31 @@
         generator.setLevel(0, 0, 0);
         generator.generate(-1, -1);
         const std::vector<std::string> lines = linesOf(generator);
+        ASSERT_TRUE(hasSoundFrame(generator));
         const std::string& bottom = lines.back();
         // The search starts at the left wall in column 8. The first cell that is not a brick must
         // be where the right margin begins, so any gap in the bottom row would be found earlier.
         EXPECT_EQ(bottom.find_first_not_of('+', 8), bottom.size() - 8) << bottom;
         for (const std::string& line : lines)
             EXPECT_EQ(line.find('~'), std::string::npos) << line;
+    }
+}
+
+// One generator makes many levels in a row, and nothing of the last one may show in the next.
+TEST(LevelGeneratorTest, AReusedGeneratorFollowsEachNewSettingAndKeepsTheFrame)
+{
+    TestGenerator generator(2024);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int stage = (round * 5) % 7;
+        const int worldDifficulty = round % 3;
+        generator.setLevel(stage, worldDifficulty, round % 6);
+        generator.generate(-1, -1);
+        EXPECT_TRUE(hasSoundFrame(generator));
+        // The width range belongs to the settings of this round, not to those of an earlier one.
+        const int difficulty = stage + 5 * worldDifficulty;
+        EXPECT_GE(generator.getLine(0).length(), (13 * difficulty) / 2 + 50);
+        EXPECT_LE(generator.getLine(0).length(), std::min((15 * difficulty) / 2 + 100, 240));
     }
 }
 
@@ -284,6 +390,7 @@
             generator.setLevel(stage, 0, 3);
             generator.generate(-1, -1);
             const std::vector<std::string> lines = linesOf(generator);
+            EXPECT_TRUE(hasSoundFrame(generator)) << "stage " << stage;
             for (std::size_t y = 0; y < lines.size(); ++y) {
                 for (std::size_t x = 0; x < lines[y].size(); ++x) {
                     if (lines[y][x] != '4')
@@ -324,6 +431,7 @@
         "        ++++++++++++ ++++++++++++++++++++++   +  ++++++  ++++++++++++++++++++++++++++++++++++++++    ++    ++++++++++++++++++++++++++++        ",
     };
     EXPECT_EQ(linesOf(generator), expected);
+    EXPECT_TRUE(hasSoundFrame(generator));
 
     // The main generator goes on from where the level left it.
     TestGenerator again(53);
@@ -336,6 +444,8 @@
     generator.generate(-1, -1);
     EXPECT_EQ(linesOf(again), linesOf(generator));
     EXPECT_NE(linesOf(again), expected);
+    // Two equal levels could still be malformed alike.
+    EXPECT_TRUE(hasSoundFrame(again));
 }
 
 } // namespace
